Formula parsing runs almost entirely inside one long function. It holds the bracket stack, the running total and the current part's count as local variables, and it spells out closing brackets, hydrate points and the end of the text in place. The code for elements and counts has to be told from outside whether it stands inside brackets. This makes the grammar hard to follow and risky to extend. Restructure it so that these three cases each stand on their own and share one parse state. Parsed elements, their order, error messages and error positions must stay exactly as they are.

The function `run()` does two jobs at once. It decides what kind of character stands at `m_pos`, and it also carries out most of the work that follows from that decision. Only the element case is delegated, to `element()`. The closing bracket and the hydrate point are written out inside the `else if` chain, and the end-of-text checks come after the loop in the same body.

The cause is where the state lives. `total`, `stack`, `partCount` and `afterSeparator` are locals of `run()`, while `m_pos` and `m_result` are members. A helper that wants to handle a hydrate point would need several of those locals as reference parameters, so the code stays inline. `element()` already shows the cost, because it takes `stack.back().counts` and the flag `stack.size() == 1` from its caller.

That flag travels further than it should. `element()` does nothing with `topLevel` except hand it to `optionalCount()`, and the closing bracket branch computes the same expression for the same purpose. `leadingCount()` passes a literal `false`, which adds nothing: it also passes `npos` as `item`, and the condition that records a two-way point already requires `item` to differ from `npos`. So the answer can come from the stack itself at the moment the question is asked.

I therefore make the stack, the total and the part count members beside `m_pos`, and add a small predicate, `outsideBrackets()`, that is true when only the bottom frame is left. With those in place, `closeBracket()` and `nextPart()` can be steps with the same contract as `element()`: they return true when they have consumed their text, or call `fail()` and return false. The loop then reads as a list of what may stand at a position, and `finish()` takes over once the text is used up.

A recursive descent parser is the other obvious shape, with one call per bracket level. I decide against it because the nesting depth comes from the input, and a long run of opening brackets would then consume the call stack. The explicit vector of `Frame` grows on the heap, and it keeps the opening offset that the messages need. Moving it into the class keeps both properties.

I also consider changing `fail()` to return a bool, so that steps could write `return fail(...)`. The refusals that remain in the loop and in `finish()` return the `FormulaResult` directly, and that reads well there. The existing steps use `fail(...)` followed by `return false`, so the new ones follow the same pattern.

The flag `afterSeparator` turns out to be redundant. It exists only to choose between "no element after the last point" and "the formula holds no element". A hydrate point is accepted only when the current part has at least one element, and that part is then merged into the total. So the total is non-empty exactly when a point has been passed, and `finish()` can ask `m_total.empty()` before it merges the last part. One fewer variable then has to be kept in step with the others.

The order of operations inside the closing bracket matters. The frame has to be popped before the count after the bracket is read, because a point in that count reads both ways only if the group itself stands outside brackets. The present branch pops first and then evaluates `stack.size() == 1`. `closeBracket()` also pops first, so `outsideBrackets()` gives the same answer when `optionalCount()` asks. For an element no frame changes in between, so the value is the same there as well.

Take "Ca(OH)2". Today the loop adds one Ca to the bottom frame, pushes a frame with `open` equal to 2, and collects one O and one H in it. At the closing bracket it pops that frame, reads `times` as 2 and merges two O and two H. With the new steps the same sequence happens through `closeBracket()`, and the result is again Ca 1, O 2, H 2 in that order.

Take "CuSO4·" as a failing input. Today the point merges the first part, clears the frame and sets `afterSeparator`, so the end check reports "no element after the last point" at byte offset 7, as the middle dot takes two bytes. Afterwards `nextPart()` has put Cu, S and O into `m_total`, so `finish()` picks the same message with the same offset. For the input "5" nothing has been merged, so both versions say "the formula holds no element".

The decimal point needs care too. In "CuSO4.5H2O" the count after O is read outside brackets, so the point at offset 5 is stored in `m_twoWays` and the formula is refused once it has parsed to its end. In "Cu(SO4.5H2O)" the stack holds two frames at that count, so the point is plainly decimal. Both outcomes follow from `outsideBrackets()` just as they follow from `topLevel` now.

The part count has one trap once it is a member. `optionalCount()` leaves its output untouched when no digit follows, so a stale value from the previous part would multiply the next one. Today `partCount` is reset to 1.0 before `leadingCount()` runs. I put the merge, the clearing of the frame and that reset together in `endPart()`, which both `nextPart()` and `finish()` call, so the two places where a part ends cannot drift apart.

Nothing changes for callers. `ParseFormula` still builds one `Parser` for a text and runs it once, so state in members cannot leak from one formula to another. The resolver, the Python module and the web bindings all go through that function, and the fuzz target parses the same text twice, which would be a good guard if state ever did survive a call.

The tests worth having pin down the joints between the steps. A nested group such as "Ca((OH)2)2" should give four O and four H, and "2H2O·NaCl" should show that the leading 2 does not reach the second part. Mismatched, unopened and unclosed brackets should keep their texts and positions, as should a point inside brackets and a point with no element before it. The two end messages deserve one case each, because the choice between them now rests on the total.

@@ -84,61 +84,28 @@
     }
 
     FormulaResult run() {
-        FormulaResult result;
         if (m_text.empty()) {
             return fail("the formula is empty", 0);
         }
-        Counts total;
-        std::vector<Frame> stack(1);
-        double partCount = 1.0;
-        bool afterSeparator = false;
-        if (!leadingCount(partCount)) {
+        if (!leadingCount(m_partCount)) {
             return m_result;
         }
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos];
             const std::size_t at = m_pos;
             if (isUpper(c)) {
-                if (!element(stack.back().counts, stack.size() == 1)) {
+                if (!element()) {
                     return m_result;
                 }
             } else if (c == '(' || c == '[') {
-                stack.push_back(Frame{{}, c == '(' ? ')' : ']', at});
+                m_stack.push_back(Frame{{}, c == '(' ? ')' : ']', at});
                 ++m_pos;
             } else if (c == ')' || c == ']') {
-                if (stack.size() == 1) {
-                    return fail(std::string("the bracket '") + c + "' closes nothing", at);
-                }
-                Frame inner = std::move(stack.back());
-                stack.pop_back();
-                if (c != inner.closer) {
-                    return fail(std::string("the bracket '") + c + "' does not match '" +
-                                    m_text[inner.open] + "' at character " +
-                                    std::to_string(characterAt(inner.open)),
-                                at);
-                }
-                if (inner.counts.empty()) {
-                    return fail("the brackets hold no element", inner.open);
-                }
-                ++m_pos;
-                double times = 1.0;
-                if (!optionalCount(times, inner.open, stack.size() == 1)) {
+                if (!closeBracket()) {
                     return m_result;
                 }
-                merge(stack.back().counts, inner.counts, times);
             } else if (const std::size_t width = separatorAt(at); width > 0) {
-                if (stack.size() > 1) {
-                    return fail("a hydrate point cannot stand inside brackets", at);
-                }
-                if (stack.back().counts.empty()) {
-                    return fail("no element before this point", at);
-                }
-                merge(total, stack.back().counts, partCount);
-                stack.back().counts.clear();
-                m_pos += width;
-                afterSeparator = true;
-                partCount = 1.0;
-                if (!leadingCount(partCount)) {
+                if (!nextPart(width)) {
                     return m_result;
                 }
             } else if (isDigit(c)) {
@@ -155,21 +122,29 @@
                 return fail("unexpected character '" + std::string(characterText(at)) + "'", at);
             }
         }
-        if (stack.size() > 1) {
-            return fail(std::string("the bracket '") + m_text[stack.back().open] +
+        return finish();
+    }
+
+  private:
+    // The end of the text: the checks that only the whole formula allows, then its elements. The
+    // total is still empty here unless a point has ended an earlier part.
+    FormulaResult finish() {
+        FormulaResult result;
+        if (!outsideBrackets()) {
+            return fail(std::string("the bracket '") + m_text[m_stack.back().open] +
                             "' is not closed",
-                        stack.back().open);
-        }
-        if (stack.back().counts.empty()) {
-            return fail(afterSeparator ? "no element after the last point"
-                                       : "the formula holds no element",
+                        m_stack.back().open);
+        }
+        if (m_stack.back().counts.empty()) {
+            return fail(m_total.empty() ? "the formula holds no element"
+                                        : "no element after the last point",
                         m_text.size());
         }
-        merge(total, stack.back().counts, partCount);
+        endPart();
         if (m_twoWays.has_value()) {
             return fail(twoWaysMessage(), *m_twoWays);
         }
-        for (const auto& [z, atoms] : total) {
+        for (const auto& [z, atoms] : m_total) {
             if (!std::isfinite(atoms)) {
                 return fail("the counts are too large", 0);
             }
@@ -178,7 +153,6 @@
         return result;
     }
 
-  private:
     FormulaResult fail(std::string message, std::size_t byteOffset) {
         m_result = FormulaResult{};
         m_result.error = std::move(message);
@@ -233,7 +207,66 @@
                std::string(m_text.substr(a.whole, a.fractionEnd - a.whole)) + "' reads both ways";
     }
 
-    bool element(Counts& counts, bool topLevel) {
+    // Whether every bracket opened so far is closed again.
+    bool outsideBrackets() const { return m_stack.size() == 1; }
+
+    // Adds the current part to the total and leaves an empty one in its place.
+    void endPart() {
+        merge(m_total, m_stack.back().counts, m_partCount);
+        m_stack.back().counts.clear();
+        m_partCount = 1.0;
+    }
+
+    // The steps of the parse. Each reads what stands at m_pos and moves past it, or fails and
+    // returns false.
+
+    // A closing bracket and the count after it. The frame is popped before the count is read, as
+    // that count belongs to what stands around the brackets.
+    bool closeBracket() {
+        const std::size_t at = m_pos;
+        const char c = m_text[at];
+        if (outsideBrackets()) {
+            fail(std::string("the bracket '") + c + "' closes nothing", at);
+            return false;
+        }
+        const Frame inner = std::move(m_stack.back());
+        m_stack.pop_back();
+        if (c != inner.closer) {
+            fail(std::string("the bracket '") + c + "' does not match '" + m_text[inner.open] +
+                     "' at character " + std::to_string(characterAt(inner.open)),
+                 at);
+            return false;
+        }
+        if (inner.counts.empty()) {
+            fail("the brackets hold no element", inner.open);
+            return false;
+        }
+        ++m_pos;
+        double times = 1.0;
+        if (!optionalCount(times, inner.open)) {
+            return false;
+        }
+        merge(m_stack.back().counts, inner.counts, times);
+        return true;
+    }
+
+    // A hydrate point of `width` bytes and the leading count of the part after it.
+    bool nextPart(std::size_t width) {
+        if (!outsideBrackets()) {
+            fail("a hydrate point cannot stand inside brackets", m_pos);
+            return false;
+        }
+        if (m_stack.back().counts.empty()) {
+            fail("no element before this point", m_pos);
+            return false;
+        }
+        endPart();
+        m_pos += width;
+        return leadingCount(m_partCount);
+    }
+
+    // An element symbol and the count after it.
+    bool element() {
         const std::size_t at = m_pos;
         std::size_t length = 1;
         if (at + 1 < m_text.size() && isLower(m_text[at + 1])) {
@@ -247,15 +280,15 @@
         }
         m_pos += length;
         double atoms = 1.0;
-        if (!optionalCount(atoms, at, topLevel)) {
-            return false;
-        }
-        add(counts, z, atoms);
+        if (!optionalCount(atoms, at)) {
+            return false;
+        }
+        add(m_stack.back().counts, z, atoms);
         return true;
     }
 
     // The count in front of a part: a point in it can only be a decimal point.
-    bool leadingCount(double& count) { return optionalCount(count, std::string_view::npos, false); }
+    bool leadingCount(double& count) { return optionalCount(count, std::string_view::npos); }
 
     // A count where one may stand: digits with an optional decimal part. After the element or
     // group that starts at `item`, a point between digits could also join a hydrate
@@ -263,7 +296,7 @@
     // above 0 and an element or a bracket follows. The first such point is kept, the decimal
     // reading taken, and a formula that parses to its end is then refused as one that says two
     // things. Every other point between digits is a decimal point.
-    bool optionalCount(double& count, std::size_t item, bool topLevel) {
+    bool optionalCount(double& count, std::size_t item) {
         const std::size_t start = m_pos;
         std::size_t end = start;
         while (end < m_text.size() && isDigit(m_text[end])) {
@@ -285,8 +318,8 @@
             const bool formulaFollows =
                 fraction < m_text.size() &&
                 (isUpper(m_text[fraction]) || m_text[fraction] == '(' || m_text[fraction] == '[');
-            if (topLevel && item != std::string_view::npos && !wholeIsZero && !fractionIsZero &&
-                formulaFollows && !m_twoWays.has_value()) {
+            if (outsideBrackets() && item != std::string_view::npos && !wholeIsZero &&
+                !fractionIsZero && formulaFollows && !m_twoWays.has_value()) {
                 m_twoWays = end;
                 m_ambiguity = {item, start, end, fraction};
             }
@@ -323,6 +356,9 @@
     std::string_view m_text;
     int m_skipped = 0; ///< blanks dropped in front
     std::size_t m_pos = 0;
+    Counts m_total; ///< the parts already ended, each times its leading count
+    std::vector<Frame> m_stack = std::vector<Frame>(1); ///< never empty: the current part first
+    double m_partCount = 1.0; ///< the leading count of the current part
     FormulaResult m_result;
     std::optional<std::size_t> m_twoWays; ///< the point, for the message's position
     Ambiguity m_ambiguity;
